The phone top-up tests for refused submits repeat themselves. In the table of checks, each malformed number is written twice and its alert text is repeated on every row, so a slip in one copy would make the two fields differ unnoticed. Submitting and comparing the alert is also spelled out in two tests. State each of these once, with every number, alert and check kept.

The table in the checks test has eight rows of first number, second number and alert. Six of them exist only to show that a malformed number is refused, and each of those writes the same number twice next to the same alert text. Equal fields are essential there, because otherwise a mismatch could be a second reason for the refusal. Nothing enforces that equality except careful copying. The loop then submits, compares `alertTexts()` with one expected alert and presses "确定". The test of the stored number repeats the submit and the comparison for the mismatch alert.

I want the malformed numbers in a plain list with one loop that passes the same variable for both fields, so they cannot drift apart. The other two rows really are different cases: a missing first number, and two valid numbers that differ in the last digit. They read better as their own steps before and after the loop, each with its comment beside it. Keeping the table and adding a flag for "same in both fields" would only add another column to read. The submit, the comparison and the dismissal go into a fixture helper, `submitIsRefused`, because both tests need them.

Take "1391234567a". At present its row holds that text twice plus "提示/请输入正确的手机号！", and the loop passes `c.first` and `c.second` to `numbers`. With the list, the text stands once, `numbers` receives it for both arguments, and the same alert is expected. For the pair "13912345678" and "13912345679", both forms enter the two different numbers and expect "提示/两次手机号码不匹配". The order of the eight submits stays as it is, and so does the final check that no `RequestOrder` was sent.

Moving an assertion into a helper has one catch: a failed `ASSERT_TRUE` there returns only from the helper, not from the test. In the checks test, a failed press on "确定" ends the test today, which is right, since an alert left up would disturb the next submit. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The stored number test needs no wrapper because the call is its last statement. That test does gain a press on "确定", which the checks test already performs on the very same alert, so it should pass there too.

Failure messages need some care as well. The comparison currently prints `c.first`, which identifies the row. Once the comparison sits in the helper, its reported line is the same for every case, so the loop sets a `SCOPED_TRACE` with the number. The two separate steps each expect an alert text of their own, which is enough to tell them apart. The press on the alert button also gains `driver.lastError()`, in line with the tap in `submit`. No new test is needed, because the existing cases pin the behaviour and all of them remain.

@@ -34,6 +34,12 @@
         ASSERT_TRUE(driver.tap(PhoneScreen::kSubmit)) << driver.lastError();
         driver.settle();
     }
+    // The submit brings up this one alert, which is then put away.
+    void submitIsRefused(const std::string& alert) {
+        submit();
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{alert});
+        ASSERT_TRUE(driver.pressAlertButton("确定")) << driver.lastError();
+    }
 };
 
 // The stored number saves typing but not the confirmation: the second field stays empty, so the
@@ -52,8 +58,7 @@
     EXPECT_EQ(screen->czMoney->text(), "￥100元");
     // The amount field takes no typing; it changes only through the list of amounts.
     EXPECT_FALSE(screen->czMoney->isEnabled());
-    submit();
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/两次手机号码不匹配"});
+    submitIsRefused("提示/两次手机号码不匹配");
 }
 
 // The checks run from the empty first field over the form of the number to the comparison of the
@@ -62,29 +67,20 @@
     auto screen = open();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->czPhoneNumber->text(), "");  // nothing stored
-    struct Case {
-        const char *first, *second, *alert;
-    };
-    // The first row also has two differing fields, yet the missing number is what gets reported.
-    // The last row has two valid numbers that differ in one digit, so only the comparison can
-    // refuse it. The closing marks are part of the expected text, some of them ASCII and some full
-    // width.
-    const Case kCases[] = {
-        {"", "13912345678", "提示/请输入要充值的手机号码!"},
-        {"1391234567", "1391234567", "提示/请输入正确的手机号！"},
-        {"139123456789", "139123456789", "提示/请输入正确的手机号！"},  // pasted past 11
-        {"12345678901", "12345678901", "提示/请输入正确的手机号！"},    // no mobile number starts 12
-        {"12345678901234567890", "12345678901234567890", "提示/请输入正确的手机号！"},
-        {"22912345678", "22912345678", "提示/请输入正确的手机号！"},
-        {"1391234567a", "1391234567a", "提示/请输入正确的手机号！"},
-        {"13912345678", "13912345679", "提示/两次手机号码不匹配"},
-    };
-    for (const auto& c : kCases) {
-        numbers(*screen, c.first, c.second);
-        submit();
-        EXPECT_EQ(alertTexts(), std::vector<std::string>{c.alert}) << c.first;
-        ASSERT_TRUE(driver.pressAlertButton("确定"));
-    }
+    // The two fields differ here as well, yet the missing number is what gets reported. The closing
+    // marks are part of the expected text, some of them ASCII and some full width.
+    numbers(*screen, "", "13912345678");
+    ASSERT_NO_FATAL_FAILURE(submitIsRefused("提示/请输入要充值的手机号码!"));
+    // Too short, pasted past 11 (twelve and twenty digits), no mobile prefix (12 and 22), a letter.
+    for (const char* number : {"1391234567", "139123456789", "12345678901", "12345678901234567890", "22912345678",
+                               "1391234567a"}) {
+        SCOPED_TRACE(number);
+        numbers(*screen, number, number);
+        ASSERT_NO_FATAL_FAILURE(submitIsRefused("提示/请输入正确的手机号！"));
+    }
+    // Two valid numbers that differ in one digit, so only the comparison can refuse them.
+    numbers(*screen, "13912345678", "13912345679");
+    ASSERT_NO_FATAL_FAILURE(submitIsRefused("提示/两次手机号码不匹配"));
     EXPECT_EQ(sent("RequestOrder"), 0u);
 }
 
